Each progress, status and caption report a job makes becomes its own entry in the receiver's event queue. A fine grid reports the same percentage many times in a row, so while the window is busy the event queue fills with calls that repeat one another.

However many reports a job has outstanding, it should keep at most one call in the event queue. A progress percentage equal to the report waiting just before it should not be delivered again. All other reports must still arrive in order, with Finished last, and a job that reports without pause must not starve the event loop.

Today `Post` passes every function it receives straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `deliver` wraps each report in a closure that checks `Abandoned` and `FShared`, and `Post` turns that closure into a separate event. The worker never waits for the receiver, so the number of events depends only on how often the job reports and how long the receiver's thread is busy elsewhere.

The builders report progress as a rounded percentage before each slice, and a grid may have 1000 slices. If the window is busy during the whole sampling stage, the present lines leave 1000 calls in the event queue, although only 101 distinct values exist. The value 50 alone is posted ten times, for slices 495 to 504, and nine of those calls tell the progress bar nothing it has not just been told.

The cause is that the job has no queue of its own. Once a report is in the event queue, the runner can no longer compare it with the next one. I therefore keep the outstanding calls in `TShared`, under the `Lock` that already guards `Receiver`, and put into the event queue only a single call that works through them. In the example above, at most 101 entries wait in `Waiting` behind one queued call, provided no other report comes in between.

I considered keeping only the newest percentage, which would shrink the queue further. That would drop values the job really reported, and the runner promises its reports in the order the job made them. A percentage equal to the one directly before it can be dropped without losing information. I compare only with the last waiting entry, so a status text or caption between two equal percentages keeps both of them, and nothing is moved past anything else.

Dropping repeats inside the progress lambda, by remembering the last percentage there, would be shorter. It would still leave one event per distinct report, however, and it would suppress a repeat even after the earlier one had been delivered. With the check in `Post`, a repeat is dropped only while its twin is still waiting. `onWorker` runs before `deliver`, so it still hears every report, including those that are dropped.

The function that empties the queue must not simply loop until nothing is left. A job that reports faster than the callbacks run would keep the receiver's thread in that loop, and a user could not even press a cancel button. `RunWaiting` therefore takes the count of waiting calls when it starts and runs no more than that. `CallQueued` is cleared at the start, so the next `Post` that adds an entry also queues another call, and later reports take their turn in the event loop.

Nested event loops need care as well. With one event per report, a callback that runs an event loop of its own can receive the later reports inside it. If `RunWaiting` held the remaining entries privately, such a callback could wait for a Finished that cannot arrive. Before taking an entry while others wait behind it, `RunWaiting` therefore queues a further call, unless one is queued already. A nested loop then finds that call and continues in order. Otherwise the extra call finds the queue empty, or whatever has arrived since, which costs very little. The same call picks up the rest if a callback throws.

The lock must not be held while a callback runs, because the callback may call `Abandon`, which takes the same lock, and the worker must be able to go on posting. `RunWaiting` therefore moves one function out, unlocks, calls it and locks again. The loop condition then reads `Abandoned` and `Waiting` afresh, and both belong to the shared state rather than to the runner. A callback may thus abandon the job or destroy the runner without the loop touching freed memory.

Finished needs one addition. It resets `FShared` before calling the user's function, and that function may destroy the runner. At that point `Abandon` returns at once because `FShared` is empty, so it never marks the job, yet an extra call may still be in the event queue. I set `Abandoned` in the final call just before the reset, which fits its existing meaning that the runner let go of the job. From then on `RunWaiting` runs nothing more for that job. This also covers a launcher that runs the body and then throws, because the second Finished is never run, just as the present check prevents it.

The ownership of the closures has to change with this. Today each posted closure captures `shared`, which is harmless while the event queue owns it. Once the closures live inside `TShared`, the same capture would form a reference cycle and leak whenever calls remain undelivered. The test for whether the runner still listens therefore moves into `RunWaiting`, and the waiting functions capture only `this` and their values. While `Abandoned` is false, `FShared` is this job's state, so the final call can use it without a further comparison.

`Abandon` should also not leave undelivered calls in the shared state, since a job that does not stop in time could keep them alive for a long while. It swaps them into a local deque that is declared before the lock guard. The guard is destroyed first, so whatever a waiting Finished had captured is released after the lock is free. `Receiver` is null by then, so `Post` adds nothing more.

For a small example, suppose the receiver is busy while a job reports 10, 10, the status "Done" with 100, and then 10, and ends normally. The present lines put five events in the queue, and the callbacks get 10, 10, the status, 10 and Finished. With the new lines one call is in the event queue, and the callbacks get 10, the status, 10 and Finished with a null failure. If the receiver handles the first 10 before the second is posted, both are delivered, as they are now.

Tests should hold the receiver's thread while a job reports, then check that adjacent equal percentages arrive once, that distinct ones all arrive, and that a status text between equal percentages keeps both. Further cases should abandon the job from inside a progress callback with more reports waiting, destroy the runner inside Finished and then run the event loop again, and run a nested event loop from a callback until Finished arrives. A job that reports without pause while a timer on the receiver's thread cancels it would pin down that the event loop keeps its turn.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
-// What one job shares with the runner: the cancel flag, where to post, whether the
-// runner still listens, and whether the thread is done. The thread and every queued
+// What one job shares with the runner: the cancel flag, where to post, the calls that
+// wait for the receiver's thread, whether the runner still listens, and whether the
+// thread is done. The thread and every queued
 // call hold it by shared_ptr and look at it before they touch the runner, so a job
 // that was abandoned (or whose runner is gone) never reaches the runner or the window.
 struct TBuildRunner::TShared {
@@ -19,12 +22,53 @@
     std::condition_variable Finished;
     bool Done = false;
     QObject *Receiver = nullptr; // null once abandoned: nothing more is posted
-    // Queues Fn on the receiver's thread unless the job was abandoned.
-    void Post(std::function<void()> Fn)
+    // One call on its way to the receiver's thread.
+    struct TCall {
+        std::function<void()> Fn;
+        std::optional<int> Percent; // of a progress report
+    };
+    std::deque<TCall> Waiting; // oldest first
+    bool CallQueued = false;   // a RunWaiting is in the receiver's event queue
+    // Puts Fn behind the calls that wait unless the job was abandoned. A progress report
+    // equal to the one waiting right before it says nothing new and is dropped.
+    static void Post(const std::shared_ptr<TShared> &Shared, std::function<void()> Fn,
+                     std::optional<int> Percent)
     {
-        std::lock_guard<std::mutex> hold(Lock);
-        if (Receiver)
-            QMetaObject::invokeMethod(Receiver, std::move(Fn), Qt::QueuedConnection);
+        std::lock_guard<std::mutex> hold(Shared->Lock);
+        if (!Shared->Receiver)
+            return;
+        if (Percent && !Shared->Waiting.empty() && Shared->Waiting.back().Percent == Percent)
+            return;
+        Shared->Waiting.push_back({std::move(Fn), Percent});
+        QueueCall(Shared);
+    }
+    // With Lock held and a receiver: one RunWaiting in its event queue, never two.
+    static void QueueCall(const std::shared_ptr<TShared> &Shared)
+    {
+        if (Shared->CallQueued)
+            return;
+        QMetaObject::invokeMethod(
+            Shared->Receiver, [Shared] { RunWaiting(Shared); }, Qt::QueuedConnection);
+        Shared->CallQueued = true;
+    }
+    // On the receiver's thread: runs the calls that wait now, until the runner lets go
+    // of the job. Those that come meanwhile get the next queued call, so a job that
+    // reports without a pause does not keep the event loop from its other work.
+    static void RunWaiting(const std::shared_ptr<TShared> &Shared)
+    {
+        std::unique_lock<std::mutex> hold(Shared->Lock);
+        Shared->CallQueued = false;
+        for (auto left = Shared->Waiting.size();
+             left > 0 && !Shared->Abandoned && !Shared->Waiting.empty(); --left) {
+            // Queued before Fn runs: an event loop run by a callback hears the rest too.
+            if (Shared->Waiting.size() > 1)
+                QueueCall(Shared);
+            const std::function<void()> fn = std::move(Shared->Waiting.front().Fn);
+            Shared->Waiting.pop_front();
+            hold.unlock();
+            fn(); // may abandon the job or destroy the runner
+            hold.lock();
+        }
     }
 };
 
@@ -51,19 +95,16 @@
     auto shared = std::make_shared<TShared>();
     shared->Receiver = FReceiver;
     FShared = shared;
-    // Every queued call first checks that the runner still listens to this job.
-    const auto deliver = [this, shared](std::function<void()> Fn) {
-        shared->Post([this, shared, Fn = std::move(Fn)] {
-            if (!shared->Abandoned && FShared == shared)
-                Fn();
-        });
+    // The calls run only while the runner still listens to this job. They must not hold
+    // shared: it holds them while they wait.
+    const auto deliver = [shared](std::function<void()> Fn, std::optional<int> Percent = std::nullopt) {
+        TShared::Post(shared, std::move(Fn), Percent);
     };
     // The last call: the runner is free again before Finished runs (it may start the
     // next job).
-    const auto finish = [this, shared, Finished](std::exception_ptr Failure) {
-        shared->Post([this, shared, Finished, Failure] {
-            if (shared->Abandoned || FShared != shared)
-                return;
+    const auto finish = [this, deliver, Finished](std::exception_ptr Failure) {
+        deliver([this, Finished, Failure] {
+            FShared->Abandoned = true; // a RunWaiting still queued leaves the runner alone
             FShared.reset();
             if (Finished)
                 Finished(Failure);
@@ -77,10 +118,12 @@
             report.Progress = [this, deliver, onWorker](int Percent) {
                 if (onWorker)
                     onWorker(Percent);
-                deliver([this, Percent] {
-                    if (OnProgress)
-                        OnProgress(Percent);
-                });
+                deliver(
+                    [this, Percent] {
+                        if (OnProgress)
+                            OnProgress(Percent);
+                    },
+                    Percent);
             };
             report.Status = [this, deliver](TGLMesh *, const std::string &Msg, int Percent) {
                 deliver([this, Msg, Percent] {
@@ -124,7 +167,9 @@
     std::shared_ptr<TShared> shared = std::move(FShared);
     shared->Abandoned = true;
     shared->Cancel = true;
+    std::deque<TShared::TCall> dropped; // destroyed after the lock is let go
     std::unique_lock<std::mutex> hold(shared->Lock);
     shared->Receiver = nullptr;
+    dropped.swap(shared->Waiting);
     shared->Finished.wait_for(hold, std::chrono::milliseconds(WaitMs), [&] { return shared->Done; });
 }
